Escaping text for Rich Text export does more work than it needs to. Ordinary ASCII text is appended to the output one byte at a time, and each escaped UTF-16 code unit allocates a temporary byte array just to hold its number. Long reports, and text in non-Latin scripts, pay this for every character. Make both cases cheaper while keeping the output byte for byte the same.

The cost sits in the two most common outcomes for a character. In the branch for `c >= 0x20 && c < 0x7F`, every character is a separate `out += static_cast<char>(c)`, and each of those calls checks whether the array is shared and whether there is room, all for one byte. In `appendUnicode`, every code unit makes three appends, and the middle one goes through `QByteArray::number`, which returns a new heap-allocated array that is copied and thrown away at once. A report can be long, and the export code feeds pieces of text through a `Stream`, so this probably dominates the time spent writing the body.

For plain text I want to handle a whole run at once. When the branch meets a plain character, it looks ahead to the end of the run, grows `out` once with `resize`, and narrows the characters straight into the new space. The look-ahead needs its own test, `isPlain`, because a backslash or brace also lies between 0x20 and 0x7F but must not be copied unescaped. After the copy, `i` is set to the last character of the run, so the loop carries on with the one that ended it. Calling `toLatin1()` on the run would be shorter, but it would bring back a temporary allocation per run. Sizing the output for the worst case up front would avoid growth altogether, but a code unit can need twelve bytes, which is far too much to reserve for text that is mostly ASCII.

For the numbers, `std::to_chars` can write into a small stack buffer that already starts with `\u`. The value stays a `qint16`, so the longest prefix is `\u-32768`, exactly eight characters, and a buffer of eight is enough. `to_chars` writes no terminator, so the length has to come from the returned pointer. The fallback `\'3f` still follows as a literal.

Take the text "Disk full". Today its nine characters lead to nine one-byte appends; with runs, `out` is resized once by nine and filled in a single pass, and the bytes are the same. For U+FF21 the signed value is -223, so today the result is `\u-223\'3f`, assembled from three appends and a temporary array. With the stack buffer, `\u-223` goes in as one append, followed by the same fallback, and no temporary is allocated.

The edge cases are all about where a run ends. A run may stop at the end of the text, at a tab, at a brace or backslash, at 0x7F, or at a character beyond ASCII, and in each case the next character must still reach its own branch. The existing tests compare `escapeText` results and the exported file bytes with `toRtf`, so they guard the output. A useful test would put a brace, a tab and a non-ASCII letter directly between plain characters, and would include U+8000, whose number is -32768 and fills the buffer completely.

@@ -17,6 +17,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <charconv>
+
 namespace Orvane::RtfWriter {
 
 namespace {
@@ -36,9 +38,27 @@
     // without Unicode (one character, as \uc1 announces), written as the hex
     // escape \'3f: some readers skip a whole run of plain text after \uN
     // instead of one character, and an escape ends the run.
-    out += "\\u";
-    out += QByteArray::number(static_cast<qint16>(unit));
+    char buffer[8] = {'\\', 'u'}; // room for the longest, \u-32768
+    const char *end = std::to_chars(buffer + 2, buffer + sizeof(buffer),
+                                    static_cast<qint16>(unit)).ptr;
+    out.append(buffer, end - buffer);
     out += "\\'3f";
+}
+
+// Printable ASCII that RTF takes as it is, without an escape.
+bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
+// Appends a run of plain characters, growing the output only once.
+void appendPlain(QByteArray &out, QStringView run)
+{
+    const qsizetype start = out.size();
+    out.resize(start + run.size());
+    char *to = out.data() + start;
+    for (QChar c : run)
+        *to++ = static_cast<char>(c.unicode());
 }
 
 using RunFormat = Stream::RunFormat;
@@ -205,8 +225,13 @@
             // "\n" and "\r" each become \line, so a "\r\n" pair inside one fragment gives two
             // breaks.
             out += "\\line ";
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
+        } else if (isPlain(c)) {
+            // Most text is plain, so the whole run is copied at once.
+            qsizetype end = i + 1;
+            while (end < n && isPlain(text.at(end).unicode()))
+                ++end;
+            appendPlain(out, text.mid(i, end - i));
+            i = end - 1; // the loop's ++i moves on to end
         } else if (c < 0x80) {
             // other control characters: nothing to show
         } else if (QChar::isHighSurrogate(c)) {
